The spell targeting tests click only well inside a square and always with the camera on the map's corner. A cast that is one pixel off at a square's edge, or that ignores the camera, would go unnoticed. Please cover the first and last pixel of a square, the pixels just outside it, and a camera that has moved, including for a right release. Also check adjacent spells on the remaining three sides and two squares away, and a self spell clicked on a wall. Where the readied item cases expect no cast, they should find no mark anywhere on the level.

The tests in this file turn a screen point into a map square and then look for the mark that a cast leaves. Their value depends on which points they try, and at present the choice is narrow. The `clickSquare` helper sets `g_cameraX`, `g_cameraY` and both scroll values to zero, then clicks the middle of the requested square. The right release test also zeroes the camera and clicks five pixels into column 3 of the top row.

A middle click is the most forgiving input for a pixel to square conversion. Suppose tiles are 32 pixels wide and high. `clickSquare(3, 1)` then sends the point (112, 48), and a conversion wrong by several pixels would still land on square (3, 1). The points that would show such a fault are 96 and 127 across, the first and last columns of that square, together with 95 and 128 just outside it.

The zero camera hides a larger class of mistakes. With all four values at zero, screen pixels and map pixels are the same, so code that forgot to add `g_cameraX` would give the same answer as code that remembered it. In play the camera probably sits away from the corner most of the time, so the arithmetic that matters most there is the arithmetic these tests never use.

I therefore want one table driven test that names the screen pixel, the camera square and whether a cast is expected. It calls `useAbilityAtTarget` directly with raw pixels, because the middle-of-square helper cannot express an edge. Folding these rows into the existing targeting table would be awkward. That table is written in terms of target squares and messages, and most of its rows would carry camera and pixel columns they do not need.

The harder question is how to prove that a click reached one particular square and not its neighbour. Looking for a mark on the struck square is not quite enough on its own, because the marker has `mineRadius="1"` and I do not want the test to rest on how far that radius spreads. If it reached the next square, a click on the neighbour could still leave something on the target.

Visibility gives a cleaner signal. The header of the targeting function says that an ordinary spell needs its square in view, and the fixture's `map` puts every square in view through the `shown` field. If I set `shown` to 0 on the eight squares around (3, 1) and leave (3, 1) alone, a click that slips onto any neighbour is refused and leaves no mark at all. I can then check the list of the whole level and the list of the square, and both must agree with the expected result.

The hero stands on (1, 1) of a map five squares wide and three high, which is two columns from the target and so outside the hidden ring. Column 3 and row 1 also leave room for all eight neighbours inside the level, so hiding them needs no bounds test. Each case builds a fresh map, so neither a mark nor a visibility change from one case can affect the next.

With the same 32 pixel tiles, the point (127, 63) with the camera at zero is the last pixel of square (3, 1) and must cast. The point (128, 32) belongs to square (4, 1), which is hidden, so it must not. Those two rows fix the right-hand edge from both sides. The rows for the left, upper and lower edges do the same, starting from the first pixel at (96, 32).

For the camera I place it on square (1, 1) and click (64, 0). That is the first pixel of screen column 2 and row 0, so the map square is (3, 1) and the spell is cast. Code that ignored the camera would pick (2, 0), which is hidden, and the case would fail. I also click (96, 32) with the camera still moved. That point reached the target before, but now it means (4, 2), so nothing may be cast.

I keep the camera moves to whole squares and leave the pixel scroll at zero. `Level` describes its drawing in terms of a camera square plus a pixel scroll, so whole squares have a clear meaning. The way the scroll combines with the pointer still has to be checked before a test can state an expected result for it. Since the camera is a global, `TearDown` puts it back on the corner so that a moved one does not outlast its test.

The right release deserves the same treatment, because it passes through `handleMouseButtonUp` before any targeting happens. Running that test once with the camera at column 0 and once at column 1, and shifting the click so that it always means square (3, 0), shows that the release follows the camera too. The existing expectation of exactly one entry on that square stays as it is in both passes.

The targeting table has a smaller gap of the same sort. Its adjacent spell succeeds only on the square south of the hero and is refused only on a diagonal. A rule that wrongly accepted just one side would pass. The squares (1, 1), (3, 1) and (2, 0) complete the four sides of a hero on (2, 1), while (4, 1) lies in a straight line but too far away and should bring the same message as the diagonal. A self spell clicked on a wall out of view belongs here as well, since such a spell is exempt from both the view and the wall rule and should still strike the caster's own square.

In the readied item test, the check looks only at square (3, 0). When a case expects no cast, a spell that landed somewhere else would slip through. Asking whether the level's own `spells` list is empty closes that hole, and the check on (3, 0) remains beside it so that a wanted cast still has to land in the right place.

All of this needs the marker spell, the camera setup and the held right button in more places, and each of those is already written out more than once. I would rather give the fixture a small helper for each than add further copies. The marker helper keeps the attributes in the order the targeting table uses, with the type last, and takes a name so that the two spells of the readied item test stay distinct. The opening comment counts the tests of each kind and says what is cleared afterwards, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how a mouse click becomes a spell cast by the hero, looking at what is left on the map
  * afterwards. The spells are defined as mines, so a cast shows up as an entry on the struck square
- * and a refusal leaves that square empty. One test calls the targeting function directly to check
- * its rules, and the other two send a right button release through the input handler. The
- * selection, the readied item, the camera and the button state are globals, so the tests set what
- * they need before each click and clear the selection and readied item afterwards.
+ * and a refusal leaves that square empty. Two tests call the targeting function directly to check
+ * its rules and the square a pixel stands for, and the other two send a right button release
+ * through the input handler. The selection, the readied item, the camera and the button state are
+ * globals, so the tests set what they need before each click, clear the selection and readied item
+ * afterwards and put the camera back on the map's corner.
  */
 #include "shell/spell_targeting.h"
 
@@ -25,11 +26,36 @@
         // The selection outlives a test because it is global, so it is dropped before the base
         // fixture tears down.
         g_selectedSpell = nullptr;
+        cameraOn(0, 0);
         SpellFixture::TearDown();
+    }
+    // Square (x, y) in the top left corner of the screen, no part of it scrolled off.
+    static void cameraOn(int x, int y) {
+        g_cameraX = x;
+        g_cameraY = y;
+        g_scrollPixelX = g_scrollPixelY = 0;
+    }
+    // A spell that leaves a mark where it strikes: the type sets its targeting rule, not its effect.
+    SpellDef* markerSpell(const std::string& type, const std::string& name = "Marker") {
+        return spells("<spell name=\"" + name + R"(" mine="1" minePermanent="1" mineRadius="1" type=")" + type +
+                      R"("/>)");
+    }
+    // Takes the eight squares around (x, y) out of view, so that a click landing on one of them is
+    // refused. All of them must lie on the level.
+    void hideAround(int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (nx != x || ny != y) level->squareAt(nx, ny)->shown = 0;
+    }
+    // Only the release is sent, so the held state a press would have left is set by hand.
+    static void releaseRight(int x, int y) {
+        g_rightButtonHeld = 1;
+        handleMouseButtonUp(x, y);
+        g_rightButtonHeld = 0;
     }
     // A click in the middle of map square (x, y), the camera on the map's corner.
     void clickSquare(int x, int y) {
-        g_cameraX = g_cameraY = g_scrollPixelX = g_scrollPixelY = 0;
+        cameraOn(0, 0);
         // With the camera at zero, map and screen pixels line up, so square 3 with tiles w wide is
         // clicked at 3w + w/2.
         useAbilityAtTarget(x * g_tileWidth + g_tileWidth / 2, y * g_tileHeight + g_tileHeight / 2);
@@ -55,7 +81,13 @@
         {"a wall in view", "targetfloor", {3, 0}, {3, 0}, true, 0, false, nullptr},
         {"a digging beam at a wall out of view", "diggingbeam", {3, 0}, {3, 0}, false, 0, true, nullptr},
         {"a self spell anywhere", "self", {4, 2}, {2, 1}, false, 0, true, nullptr},
+        {"a self spell at a wall out of view", "self", {3, 0}, {2, 1}, false, 0, true, nullptr},
         {"an adjacent spell at a side neighbour", "adjacent", {2, 2}, {2, 2}, true, 0, true, nullptr},
+        {"an adjacent spell at the north neighbour", "adjacent", {2, 0}, {2, 0}, true, 0, true, nullptr},
+        {"an adjacent spell at the west neighbour", "adjacent", {1, 1}, {1, 1}, true, 0, true, nullptr},
+        {"an adjacent spell at the east neighbour", "adjacent", {3, 1}, {3, 1}, true, 0, true, nullptr},
+        {"an adjacent spell two squares away", "adjacent", {4, 1}, {4, 1}, true, 0, false,
+         "You must be next to your target to use this ability!"},
         {"an adjacent spell at a diagonal one", "adjacent", {3, 2}, {3, 2}, true, 0, false,
          "You must be next to your target to use this ability!"},
         {"a target spell at an empty square", "target", {1, 1}, {1, 1}, true, 0, false, nullptr},
@@ -65,10 +97,7 @@
         map({".#.#.", ".....", "....."});
         hero(2, 1);
         level->squareAt(c.target.first, c.target.second)->shown = c.targetShown;
-        // The type is spliced between the two raw strings, so the cases differ in targeting rule
-        // but not in effect.
-        g_selectedSpell = spells(std::string(R"(<spell name="Marker" mine="1" minePermanent="1" mineRadius="1" type=")") +
-                                 c.type + R"("/>)");
+        g_selectedSpell = markerSpell(c.type);
         g_selectedSpell->downtimeLeft = c.downtimeLeft;
         // Without this, a message from an earlier case could be taken for this one's.
         clearMessageLog();
@@ -84,22 +113,56 @@
     }
 }
 
+TEST_F(SpellTargeting, AClickStrikesTheSquareUnderItsPixelWhereverTheCameraStands) {
+    const int w = g_tileWidth, h = g_tileHeight;
+    // The square meant is always (3, 1), the only one of its block in view.
+    struct Case {
+        const char* what;
+        int cameraX, cameraY;
+        int x, y;  // the screen pixel clicked
+        bool casts;
+    } cases[] = {
+        {"its first pixel", 0, 0, 3 * w, h, true},
+        {"its last pixel", 0, 0, 4 * w - 1, 2 * h - 1, true},
+        {"one pixel to its left", 0, 0, 3 * w - 1, h, false},
+        {"one pixel above it", 0, 0, 3 * w, h - 1, false},
+        {"one pixel to its right", 0, 0, 4 * w, h, false},
+        {"one pixel below it", 0, 0, 3 * w, 2 * h, false},
+        {"its first pixel, the camera moved", 1, 1, 2 * w, 0, true},
+        {"its last pixel, the camera moved", 1, 1, 3 * w - 1, h - 1, true},
+        {"its old place on the screen, the camera moved", 1, 1, 3 * w, h, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map({".....", ".....", "....."});
+        hero(1, 1);
+        hideAround(3, 1);
+        g_selectedSpell = markerSpell("targetfloor");
+        cameraOn(c.cameraX, c.cameraY);
+        useAbilityAtTarget(c.x, c.y);
+        EXPECT_EQ(!level->spells.empty(), c.casts);
+        EXPECT_EQ(!level->squareAt(3, 1)->spells.empty(), c.casts);
+        dropHero();
+    }
+}
+
 TEST_F(SpellTargeting, ARightReleaseOnTheMapCastsTheSelectedSpellThere) {
-    map({".....", "....."});
-    hero(1, 1);
-    g_selectedSpell = spells(R"(<spell name="Marker" type="targetfloor" mine="1" minePermanent="1" mineRadius="1"/>)");
-    g_cameraX = g_cameraY = g_scrollPixelX = g_scrollPixelY = 0;
-    // Only the release is sent, so the held state a press would have left is set by hand.
-    g_rightButtonHeld = 1;
-    // Five pixels into column 3 of the top row, which is square (3, 0).
-    handleMouseButtonUp(3 * g_tileWidth + 5, 0 * g_tileHeight + 5);
-    g_rightButtonHeld = 0;
-    EXPECT_EQ(level->squareAt(3, 0)->spells.size(), 1u);
+    for (int cameraX : {0, 1}) {
+        SCOPED_TRACE(cameraX ? "the camera one column in" : "the camera on the corner");
+        map({".....", "....."});
+        hero(1, 1);
+        g_selectedSpell = markerSpell("targetfloor");
+        cameraOn(cameraX, 0);
+        // Five pixels into map column 3 of the top row, which is square (3, 0).
+        releaseRight((3 - cameraX) * g_tileWidth + 5, 5);
+        EXPECT_EQ(level->squareAt(3, 0)->spells.size(), 1u);
+        dropHero();
+    }
 }
 
 TEST_F(SpellTargeting, ARightReleaseCastsTheReadiedSkillsSpellReadiesAQuickSlotAndLeavesAReadiedItemWaiting) {
-    SpellDef* other = spells(R"(<spell name="Other" type="targetfloor" mine="1" minePermanent="1" mineRadius="1"/>)");
-    SpellDef* marker = spells(R"(<spell name="Marker" type="targetfloor" mine="1" minePermanent="1" mineRadius="1"/>)");
+    SpellDef* other = markerSpell("targetfloor", "Other");
+    SpellDef* marker = markerSpell("targetfloor");
     AbilityDef ability;
     ability.spell = marker;
     Item thrown;
@@ -134,10 +197,10 @@
         // Starting from the other spell makes the later check for marker meaningful: the selection
         // has to change during the release.
         g_selectedSpell = other;
-        g_cameraX = g_cameraY = g_scrollPixelX = g_scrollPixelY = 0;
-        g_rightButtonHeld = 1;
-        handleMouseButtonUp(c.x, c.y);
-        g_rightButtonHeld = 0;
+        cameraOn(0, 0);
+        releaseRight(c.x, c.y);
+        // A release that must not cast leaves no mark anywhere on the level.
+        EXPECT_EQ(!level->spells.empty(), c.casts);
         EXPECT_EQ(!level->squareAt(3, 0)->spells.empty(), c.casts);
         EXPECT_EQ(g_targetingItem, readied[c.readiedAfter]);
         // Both spells leave the same kind of mark, so the selection is what tells them apart.
